The layer sound tests place a single playbook with a single layer on the plan, so they say nothing about a video where several sounds play. A mix that dropped the second sounding layer, used one placement's values for all placements, or let one layer's volume reach another would still pass. The placement test also never checks which file a track plays.

Please cover several sounding layers in one playbook, one playbook placed several times with different values, and a layer at volume 0 beside an audible one. Also check the file on the track.

The limit is in the fixture code. `planWith` takes one `PlaybookLayer`, wraps it in a one-element list and puts exactly one entry into `plan.overlays`. Any test that goes through it has at most one playbook sound on the timeline. The comment at the top of the file says as much: a one-cut video and a plan with a single overlay.

That matters because the sound mix is meant to give one new track to each playbook sound layer. With one layer in the plan, "one track per layer" and "one track for the first layer found" give the same result. The same goes for values: a name after a dollar sign is looked up in the overlay's values, and with one overlay there is no other set of values it could be confused with.

The placement test has a smaller gap of the same sort. It reads the first segment of the first track and compares its start, its end and its offset into the source, but not `segment.file`. A track that played the wrong file at the right time would pass. As soon as several files sound in one plan, the file is what tells the tracks apart, so the check belongs in the single-layer test as well. The table's sound names are relative to the playbook folder, so the expected path is simply `book / c.sound`.

For the fixture, I split the placing of a playbook out of `planWith` into `addOverlay`, which takes a list of layers and appends one placement to a plan it is given. `planWith` keeps its signature and becomes an empty plan plus one call of `addOverlay`, so its callers get the plan they get today. The alternative is to widen `planWith` to lists of layers, spans and values, but then the simple tests would have to spell out nested lists for a single sound. The remark that the playbook lasts 1 s moves with the code that sets that length.

A small `soundLayer` helper builds a layer that has only a sound. The new tests need several of these in a row, and declaring and filling a variable for each would hide what differs between them. Where a layer needs more, such as a late start or a volume, the test sets that field on the returned value.

To compare several tracks I turn a composition into a list of file, start and end, sorted. The sorting is deliberate. What I want to pin down is which sounds play and when, and a test that indexed into `tracks()` would also fix the order in which the mix happens to add them. The starts and ends are in ticks and the expected values go through `ticksOf`, which is how the placement test already avoids tolerances.

The first new test gives one playbook three layers over 1 … 3: `short.wav`, a layer without a sound, and `long.wav` coming on after 0.2 s. The short file has 3 s and runs to its end, so it is expected at 1 … 4. The long file stops with the overlay, so it is expected at 1.2 … 3. Two tracks are expected in all, which shows both that the second sound is not lost and that the silent layer between them adds none.

Consider what a faulty mix that stopped after the first sounding layer would do. Under the present tests, a plan with `short.wav` alone still gives its one track and passes. Under the new test the span list would hold only `short.wav` at ticks 600 to 2400, while the expected list also holds `long.wav` at 720 to 1800, so the comparison fails and names the missing sound.

The second new test places the same one-layer playbook three times, with the layer's sound given as `$clip`. The placements at 1 … 2 and 2.5 … 3.5 set it to `short.wav`, and the one at 2 … 4 sets it to `long.wav`. The expected spans are 1 … 4 and 2.5 … 5.5 for the short file and 2 … 4 for the long one. The spans overlap on purpose, since segments on one track may never overlap and each placement therefore needs a track of its own. If every placement used the first one's values, `long.wav` would not appear at all.

The same test checks `SoundMix::files`. That list is documented to include repeats, but a plan with a single sound cannot show one. Here it should give short, long, short, in the order of the placements. I keep that order in the expectation because the list is described as following the placed playbooks, and because a caller may reasonably pair it with them.

The third new test is about volume, and it renders samples instead of reading ramps. Two placements play `one.wav`: the first at volume 0 over 1 … 2, the second at its normal volume over 3 … 4, in a 5 s video. The peak must be exactly 0 in the first stretch and in the gap, and above 0.1 in the second stretch. With the ramps alone I would have to know which parameters belong to which track, while the samples show directly which sound is silent.

It also expects two tracks in spite of the volume of 0. The mix promises that whether a sound gets a track never depends on a level or a volume, so that a rebuild after a change of levels gives the same track ids. A mix that skipped silent layers to save work would break that promise without any audible sign. The measured spans stay 0.1 s away from the edges of each sound, and the tone peaks at 0.125, so the limit of 0.1 leaves some room.

I leave two cases out on purpose. I do not measure the summed peak of two sounds playing at once, because how the renderer bounds such a sum is its own business and would have to be checked there first. I also do not read ramps for a sound that stops with its overlay, because it may have a fade at its end, and guessing at that would make the test brittle.

The 1 s tone is now needed by two tests, so it moves from the muting test into `SetUp` beside the other tones. This costs one more short file per test, which is little next to the 10 s tone already made there. The fixture's comment has to count it, and the opening comment has to stop promising a single overlay and say that the last two tests render. I also include the standard headers for what the file uses directly, since `std::sort` joins `std::max`, `std::tuple` now appears in the helpers beside `std::vector`, and the placement test's table uses `std::optional`.

@@ -1,13 +1,19 @@
 /*
  * Checks how the sound of a playbook layer is put on a video's timeline, how loud it is, and what
- * is heard of it. Each test builds a one-cut video and a plan with a single overlay, then lets
- * SoundMix::add fill a composition and return the mix that levels it. The first two tests read the
- * tracks and volume ramps directly, and the last renders samples and measures their peak.
+ * is heard of it. Each test builds a one-cut video and a plan with one overlay or several, then
+ * lets SoundMix::add fill a composition and return the mix that levels it. The last two tests
+ * render samples and measure their peak; those before them read the tracks and volume ramps
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Render/SoundMix.h"
 #include "MediaProject.h"
@@ -27,15 +33,28 @@
     return video;
 }
 
-// A plan with one playbook in `folder` placed over start … end, holding the one layer. The
+// A layer that has a sound and nothing else.
+PlaybookLayer soundLayer(const std::string& sound) {
+    PlaybookLayer layer;
+    layer.sound = sound;
+    return layer;
+}
+
+// Places one more playbook in `folder` over start … end of the plan, holding the layers. The
 // playbook lasts 1 s, so placements of 1 s or more run at its own pace.
-Plan planWith(const Path& folder, PlaybookLayer layer, double start, double end, PlaybookValues values = {}) {
+void addOverlay(Plan& plan, const Path& folder, std::vector<PlaybookLayer> layers, double start, double end,
+                PlaybookValues values = {}) {
     Book book;
     book.folder = folder;
     book.playbook.length = 1;
-    book.playbook.layers = {std::move(layer)};
-    Plan plan;
+    book.playbook.layers = std::move(layers);
     plan.overlays.emplace_back(start, end, Overlay(), std::move(book), std::move(values));
+}
+
+// A plan with one playbook in `folder` placed over start … end, holding the one layer.
+Plan planWith(const Path& folder, PlaybookLayer layer, double start, double end, PlaybookValues values = {}) {
+    Plan plan;
+    addOverlay(plan, folder, {std::move(layer)}, start, end, std::move(values));
     return plan;
 }
 
@@ -46,14 +65,36 @@
     return most;
 }
 
-// Gives each test a new playbook folder with a 3 s and a 10 s tone. A third tone lies beside that
-// folder, so the path that climbs out of it names a file that does exist and is refused for where
-// it is.
+// A file with the start and end of its playing on the video, in ticks.
+using Span = std::tuple<Path, Ticks, Ticks>;
+
+// The span of a file that plays over start … end, in seconds.
+Span spanOf(const Path& file, double start, double end) {
+    return {file, ticksOf(start), ticksOf(end)};
+}
+
+// What plays on all the tracks, sorted by file and start, so that the order of the tracks does not
+// matter.
+std::vector<Span> spansOf(const Composition& composition) {
+    std::vector<Span> spans;
+    for (const auto& track : composition.tracks()) {
+        for (const auto& segment : track.segments) {
+            spans.emplace_back(segment.file, segment.target.start, segment.target.end());
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Gives each test a new playbook folder with a 1 s, a 3 s and a 10 s tone. A fourth tone lies
+// beside that folder, so the path that climbs out of it names a file that does exist and is
+// refused for where it is.
 class LayerSound : public ::testing::Test {
 protected:
     void SetUp() override {
         book = folder.path() / "Book";
         Files::makeFolders(book);
+        tone(book / "one.wav", 1);
         tone(book / "short.wav", 3);
         tone(book / "long.wav", 10);
         tone(folder.path() / "outside.wav", 3);
@@ -102,6 +143,8 @@
         if (!c.heard) continue;
         const auto& [a, end, o] = *c.heard;
         const auto& segment = composition.tracks()[0].segments.at(0);
+        // The track plays the file the layer names, found in the playbook's folder.
+        EXPECT_EQ(segment.file, book / c.sound);
         // Both sides are compared in ticks, so the seconds of the table need no tolerance.
         EXPECT_EQ(segment.target.start, ticksOf(a));
         EXPECT_EQ(segment.target.end(), ticksOf(end));
@@ -133,8 +176,59 @@
     EXPECT_EQ(SoundMix::files(video, plan), std::vector<Path>{book / "short.wav"});
 }
 
+// The short sound runs to its end at 4. The long one comes on 0.2 s late and stops with the overlay
+// at 3. The layer between them has no sound and adds no track.
+TEST_F(LayerSound, GivesEachLayerWithASoundATrackOfItsOwn) {
+    PlaybookLayer late = soundLayer("long.wav");
+    late.from = 0.2;
+    Plan plan;
+    addOverlay(plan, book, {soundLayer("short.wav"), PlaybookLayer(), late}, 1, 3);
+    Composition composition;
+    const auto mix = SoundMix::add(composition, videoOf(6), plan, {});
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(composition.tracks().size(), 2U);
+    EXPECT_EQ(spansOf(composition),
+              (std::vector<Span>{spanOf(book / "long.wav", 1.2, 3), spanOf(book / "short.wav", 1, 4)}));
+}
+
+// One playbook placed three times, each time with a value of its own for the sound. The placements
+// sound over one another, so no two of them can share a track.
+TEST_F(LayerSound, TakesItsFileFromTheValuesOfItsOwnPlacement) {
+    Plan plan;
+    addOverlay(plan, book, {soundLayer("$clip")}, 1, 2, {{"clip", "short.wav"}});
+    addOverlay(plan, book, {soundLayer("$clip")}, 2, 4, {{"clip", "long.wav"}});
+    addOverlay(plan, book, {soundLayer("$clip")}, 2.5, 3.5, {{"clip", "short.wav"}});
+    const Video video = videoOf(6);
+    Composition composition;
+    const auto mix = SoundMix::add(composition, video, plan, {});
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(composition.tracks().size(), 3U);
+    EXPECT_EQ(spansOf(composition),
+              (std::vector<Span>{spanOf(book / "long.wav", 2, 4), spanOf(book / "short.wav", 1, 4),
+                                 spanOf(book / "short.wav", 2.5, 5.5)}));
+    // The list of files follows the placements and keeps the repeat.
+    EXPECT_EQ(SoundMix::files(video, plan),
+              (std::vector<Path>{book / "short.wav", book / "long.wav", book / "short.wav"}));
+}
+
+TEST_F(LayerSound, IsSilencedByItsOwnVolumeAlone) {
+    PlaybookLayer silent = soundLayer("one.wav");
+    silent.volume = 0;
+    Plan plan;
+    addOverlay(plan, book, {silent}, 1, 1.5);
+    addOverlay(plan, book, {soundLayer("one.wav")}, 3, 3.5);
+    Composition composition;
+    auto mix = SoundMix::add(composition, videoOf(5), plan, {});
+    // A volume of 0 takes away the sound and leaves its track in place.
+    ASSERT_EQ(composition.tracks().size(), 2U);
+    const CompositionRenderer renderer(std::move(composition), VideoCompositionSettings(), std::move(mix), 1);
+    // The silent layer plays over 1 … 2 and the other over 3 … 4.
+    EXPECT_EQ(peak(renderer.sound(1.1, 1.9)), 0.0F);
+    EXPECT_EQ(peak(renderer.sound(2.1, 2.9)), 0.0F);
+    EXPECT_GT(peak(renderer.sound(3.1, 3.9)), 0.1F);
+}
+
 TEST_F(LayerSound, IsHeardWhileItPlaysAndSilentWhenTheOverlaysLaneIsMuted) {
-    tone(book / "one.wav", 1);
     PlaybookLayer layer;
     layer.sound = "one.wav";
     const Plan plan = planWith(book, layer, 1, 1.5);
